The tests for searches that find exactly one municipality do not prove that the dialog accepts it. The two table-driven tests also pass when the dialog stays open and has to be cancelled, and they ignore the value that `Open` returns. "Tóquio" gives null whether Return accepts or cancels the empty list. Where a test expects an acceptance after typing "campi", "tóquio" or "niter", a dialog that stays open blocks the run instead of failing. These tests should check acceptance and the returned city, fail cleanly otherwise, and cover a few more single matches.

The tests I want to tighten all end a search in one of two ways. A search that finds exactly one row should accept the dialog on its own, and a search that finds none or several should leave it open until the user does something else. The checks around that distinction are weaker than they look, and in some tests a regression would block the run rather than fail it.

The loop over case modes and comparisons shows the weakness best. After F3 it reads the grid and branches on `w->isVisible()`. If the dialog is open, it compares the cities and presses Escape. If the dialog is closed, it only checks that `expected.size()` is 1. The branch follows what the dialog did, not what the case says it should do, so an expected single match is acceptable on either path.

Take the case with `RadioIdentico`, comparison 0 and the word "SÃO", which expects only "SÃO SEBASTIÃO". If the dialog stops accepting single matches, it is still visible after F3. The grid then holds that one city, the comparison succeeds, Escape closes the dialog and the case passes. If the dialog closes after listing some other single city, the else branch sees an expected size of 1 and passes as well.

The accent test has a similar gap. For "NITEROI" it copies the grid column into `found`, always sends Escape to the grid and discards what `open` returns. All it proves is that "Niterói" was listed. It cannot tell whether the dialog was accepted, or whether the id of that city came back.

The unconditional Escape also matters once the returned value is checked. In Qt, rejecting a `QDialog` sets its result code, and I expect that to apply to a dialog that `accept()` has already hidden but whose `exec` has not yet returned. An Escape after a single match could therefore replace the acceptance with a cancel. The key may only be sent while the dialog is still showing.

The "tóquio" test has a different ambiguity. Return on an empty grid is meant to accept, and the result is null because there is no row. A cancelled dialog returns null too, so `result.isNull()` alone does not separate the two. `QDialog::result()` does, and it can be read as soon as the key has been handled.

The blocking comes from `Open` being modal. `whenModal` runs its callback once, and `Open` returns only when the dialog closes. In the "campi", "tóquio" and "niter" callbacks, Return is the last gesture. If it does not close the dialog, nothing else does, and the assertions after `Open` are never reached. A failure there should be reported, and the dialog should then be cancelled so that the test can finish.

I put this into the fixture as `expectAccepted`. It records whether the dialog is still shown and expects that it is not. If it is shown, the helper presses Escape and returns. Otherwise it checks that the result code is `QDialog::Accepted`. `SearchDialogBase` derives from `QDialog`, and its header already brings that class in, so no new include is needed.

The two table tests need the same rule driven by the expectation. `leaveAfterSearch` takes the expected cities. With exactly one city it delegates to `expectAccepted`. With any other number it expects the dialog to be visible and then cancels it. The number of expected cities decides which outcome is right, so no case needs an extra flag. An empty list such as the one for "Sao" in exact mode takes the same path as several matches.

For the returned value, `expectResultOf` expects null unless the case names one city, and otherwise expects the id of that city. I considered reading the id from the grid's third column, but then the dialog would supply both sides of the comparison. `idOf` asks the table through `host->queryValue` instead. The name goes in as a bind, so the apostrophe in "Olho d'Água das Flores" needs no quoting. I convert the answer with `toInt` so that both sides are integer values.

In the comparison loop, the city list can now be checked whether or not the dialog has closed. The accent test already reads the column after its search, including for single matches, and `Open` has to read the accepted row after the modal loop ends, so the rows should still be there inside the callback. That makes the old else branch unnecessary: the closed case gets the full comparison of cities instead of a check on the size of the expected list.

With the new checks, "SÃO" under `LIKE 'SÃO%'` has to list "SÃO SEBASTIÃO", close the dialog with the accepted code and return that city's id. If the dialog stays open, `expectAccepted` fails and cancels it, and the null result then fails against the id as well. For "SÃO" under "=", the expected list is empty, so the dialog must still be showing, and after Escape the result must be null.

The tables hold few single matches, so I add some where the outcome follows from the names already used. In exact mode "São" finds only "São Paulo", because "SÃO SEBASTIÃO" differs in case, which also sets it against the empty result for "Sao". With the comparisons, "Campinas" under "=" matches a whole name, "rio" under "Iniciado" finds "Rio de Janeiro", and "ANDRÉ" under "Finalizado" in lowercase mode is sent as `'%andre'` and finds "Santo André".

A failure inside a shared helper reports the helper's own line, which says little about which table row caused it. Both loops therefore set a `SCOPED_TRACE` with the radio button and the word. All the existing expectations on statements, listed cities and returned values stay in force. The one assumption still worth confirming is that acceptance hides the dialog before the key press returns, which is how `QDialog::accept` works when it is called directly.

@@ -44,6 +44,48 @@
         const engine::Value result = dialog.Open(municipalitySql(), 3, 1, 3, style, orderField);
         EXPECT_TRUE(watch->fired);
         return result;
+    }
+    // Ends a callback whose last gesture must have accepted the dialog. Open returns only once the
+    // dialog closes, so one that is still showing is reported and then cancelled: the test fails
+    // instead of waiting forever. A dialog that has closed gets no further key, because an Escape
+    // could overwrite its Accepted result.
+    void expectAccepted(QWidget* w) {
+        const bool stillShown = w->isVisible();
+        EXPECT_FALSE(stillShown) << "the dialog was not accepted";
+        if (stillShown) {
+            pressKey(dialog.grid(), Qt::Key_Escape);
+            return;
+        }
+        // A cancelled dialog is closed as well; the result code tells the two apart.
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    // Ends a callback after a search that should list `cities`. Exactly one match accepts the
+    // dialog by itself; none or several leave it open, and it is cancelled here.
+    void leaveAfterSearch(QWidget* w, const QStringList& cities) {
+        if (cities.size() == 1) {
+            expectAccepted(w);
+            return;
+        }
+        const bool stillShown = w->isVisible();
+        EXPECT_TRUE(stillShown) << "the dialog closed without a single match";
+        if (stillShown)
+            pressKey(dialog.grid(), Qt::Key_Escape);
+    }
+    // The id of a city by its stored name, read from the table and not through the dialog.
+    engine::Value idOf(const QString& city) {
+        const engine::Value id =
+            host->queryValue("SELECT ID_CIDADE FROM CIDADE WHERE DESCRICAO = :NOME",
+                             {{"NOME", engine::Value(city.toStdString())}});
+        return engine::Value(id.toInt());
+    }
+    // What Open returns for a showing ended by leaveAfterSearch: the id of the single match, or
+    // null for a cancelled dialog.
+    void expectResultOf(const engine::Value& result, const QStringList& cities) {
+        if (cities.size() == 1) {
+            EXPECT_EQ(result, idOf(cities.first()));
+        } else {
+            EXPECT_TRUE(result.isNull());
+        }
     }
     // Builds the expected statement line by line. For example, lines() with no arguments gives
     // five lines: "SELECT * FROM (", the municipality query, ")", W and O, which is the unfiltered
@@ -95,6 +137,7 @@
         pressKey(child<QLineEdit>(w, "Word_Search"), Qt::Key_Return);
         // The statement is copied here because the query is closed once the dialog accepts.
         seen = dialog.query()->sql();
+        expectAccepted(w);
     });
     EXPECT_EQ(result, engine::Value(std::int64_t(2)));
     EXPECT_EQ(seen, lines(caseWhere(true, "Cidade", "LIKE '%CAMPI%' ")));
@@ -131,7 +174,9 @@
         // The typed accent is removed before the predicate is built: "tóquio" is sent as TOQUIO.
         EXPECT_EQ(dialog.query()->sql(), lines(caseWhere(true, "Cidade", "LIKE '%TOQUIO%' ")));
         // Return on an empty grid still accepts, and the result is null because there is no row.
+        // A cancel would give null too, so the acceptance is checked on the dialog itself.
         pressKey(dialog.grid(), Qt::Key_Return);
+        expectAccepted(w);
     });
     EXPECT_TRUE(result.isNull());
 }
@@ -148,19 +193,22 @@
         {"RadioMinuscula", QStringLiteral("olho d'agua"), {"Olho d'Água das Flores"}},
         {"RadioMinuscula", QStringLiteral("NITEROI"), {"Niterói"}},
         {"RadioIdentico", QStringLiteral("Sao"), {}},
+        {"RadioIdentico", QStringLiteral("São"), {"São Paulo"}},
     };
     // Each case clicks its own radio button, because the case mode chosen in one showing persists
     // into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.radio) + " " + c.word.toStdString());
         QStringList found;
-        open([&](QWidget* w) {
+        const engine::Value result = open([&](QWidget* w) {
             QTest::mouseClick(child<QRadioButton>(w, c.radio), Qt::LeftButton);
             typeWord(w, c.word);
             pressKey(child<QLineEdit>(w, "Word_Search"), Qt::Key_F3);
             found = columnTexts(dialog.grid(), 0);
-            pressKey(dialog.grid(), Qt::Key_Escape);
+            leaveAfterSearch(w, c.cities);
         });
         EXPECT_EQ(found, c.cities) << c.radio << " " << c.word.toStdString();
+        expectResultOf(result, c.cities);
     }
 }
 
@@ -173,8 +221,24 @@
         QStringList cities;
     };
     // In exact mode there is no TRANSLATE wrapper, and the word is compared as typed. With "=",
-    // 'SÃO' equals no whole name, while LIKE 'SÃO%' matches only SÃO SEBASTIÃO.
+    // 'Campinas' equals one whole name and 'SÃO' equals none, while LIKE 'SÃO%' matches only
+    // SÃO SEBASTIÃO.
     const Case cases[] = {
+        {"RadioIdentico",
+         3,
+         QStringLiteral("Campinas"),
+         QStringLiteral("WHERE \"Cidade\" = 'Campinas' "),
+         {QStringLiteral("Campinas")}},
+        {"RadioMaiuscula",
+         0,
+         QStringLiteral("rio"),
+         caseWhere(true, "Cidade", "LIKE 'RIO%' "),
+         {QStringLiteral("Rio de Janeiro")}},
+        {"RadioMinuscula",
+         1,
+         QStringLiteral("ANDRÉ"),
+         caseWhere(false, "Cidade", "LIKE '%andre' "),
+         {QStringLiteral("Santo André")}},
         {"RadioIdentico",
          3,
          QStringLiteral("SÃO"),
@@ -197,7 +261,8 @@
          {"Pau D'Arco", "Olho d'Água das Flores"}},
     };
     for (const Case& c : cases) {
-        open([&](QWidget* w) {
+        SCOPED_TRACE(std::string(c.radio) + " " + c.word.toStdString());
+        const engine::Value result = open([&](QWidget* w) {
             QTest::mouseClick(child<QRadioButton>(w, c.radio), Qt::LeftButton);
             child<QComboBox>(w, "ComboBox2")->setCurrentIndex(c.comparison);
             typeWord(w, c.word);
@@ -208,15 +273,12 @@
             cities.sort();
             QStringList expected = c.cities;
             expected.sort();
-            // A single match closes the dialog, so the grid is only compared while the dialog is
-            // still open.
-            if (w->isVisible()) {
-                EXPECT_EQ(cities, expected) << c.radio;
-                pressKey(dialog.grid(), Qt::Key_Escape);
-            } else {
-                EXPECT_EQ(expected.size(), 1) << c.radio; // accepted on a single match
-            }
+            // A single match closes the dialog, but its row can be read until Open returns, so
+            // the grid is compared in every case.
+            EXPECT_EQ(cities, expected) << c.radio;
+            leaveAfterSearch(w, c.cities);
         });
+        expectResultOf(result, c.cities);
     }
 }
 
@@ -287,6 +349,7 @@
         EXPECT_EQ(dialog.query()->recNo(), 3);
         typeWord(w, "niter");
         pressKey(child<QLineEdit>(w, "Word_Search"), Qt::Key_Return);
+        expectAccepted(w);
     });
     const engine::Value rowId = dialog.Open(sql, 1, 2, 3, pgWordSearch, {});
     EXPECT_TRUE(watch->fired);
